The fuzz target for link cards states the same expectations more than once. The title and description limits are written out for a fresh card and again for the card read back from JSON, where both limits share one check, so a failure there does not say which text was too long. The encoded form of the address is also spelled out twice, and the page scenario sits inline in the fuzzer entry point. Please state the limits and the encoded form once each, and separate the page scenario from input decoding. Inputs must keep their meaning and no check may be lost.

checkCard states two rules about a card's texts: at most 120 code points for the title and at most 300 for the description. It states them once for the card it receives, as two separate checks, and once more for the card read back from JSON, as a single check joined with &&. Nothing ties the two statements together. If a limit changes, someone has to find both numbers in both places, and a missed one leaves the target checking two different contracts. The expression toString(QUrl::FullyEncoded) is repeated in the same way, although the comparison only makes sense when both sides use the same form.

The joined check also costs information. FUZZ_CHECK passes the text of its condition to fault, so a failing conjunction reports both halves. Suppose a stored card came back with a title of 121 code points and a description of 10. Under the present lines the reported condition is the whole expression about title and description, and I would have to replay the input to learn which half failed. With the limits checked one by one, the reported condition is codePoints(card.title()) <= 120, which names the title directly. A stored card with a title of 120 and a description of 300 passes both before and after, because the comparisons stay inclusive.

I therefore put the two limits into one function, checkTextLimits, which takes a LinkCard, and call it for the fresh card and for *stored. A pair of named constants would remove the repeated numbers, but it would keep the repeated checks and the conjunction. Calling checkCard recursively on the stored card is no option either, since it would serialise and read back again without end. For the address, a small encodedAddress function gives both sides of the comparison the same form by construction. The local variable encoded stays, because the check that allows a missing stored card for an address longer than 2048 characters needs it as well.

There is one trade-off. The line number that fault receives now lies inside checkTextLimits for the fresh card and the stored card alike, so the line alone no longer tells which of the two failed. The call stack at the abort still does, as the two calls stand at different places in checkCard. I accept that in exchange for a condition that names the offending text. The address comparison likewise keeps its meaning, while its reported condition now reads encodedAddress(*stored) == encoded.

The entry point is the other awkward part. It decodes the mode byte and the text, and then holds the whole page scenario inside the branch for even modes, including a conditional check nested in that branch. I move the scenario into checkPage, which takes the HTML and the given title. Choosing the title from the mode bit is input decoding, so that stays in the entry point and checkPage needs no knowledge of mode bits. The link scenario after the branch stays where it is: once the page code is out of the way it is the remaining straight path, and moving it as well would mostly shuffle lines.

The byte layout must not shift, because any saved inputs probably rely on it. A first byte of 0 still selects the page scenario with an empty given title, so only a non-empty card title is demanded. A first byte of 2 still selects it with the fixed Chinese title, and the card's title must then equal that title. A first byte of 3 is odd and still goes on to the link scenario. The page address remains a function-local static, so it is still built once and reused between runs.

No new test is needed, since this code is itself the test and accepts and rejects the same cards as before. What is worth confirming is that the target builds and that a replay covers first bytes 0, 1, 2 and 3, so that both given-title variants and the link path run through the rearranged code.

@@ -14,22 +14,46 @@
     return text.toUcs4().size();
 }
 
-void checkCard(const LinkCard &card)
+void checkTextLimits(const LinkCard &card)
 {
     FUZZ_CHECK(codePoints(card.title()) <= 120);
     FUZZ_CHECK(codePoints(card.description()) <= 300);
+}
+
+// The form in which a card's address is stored and compared.
+QString encodedAddress(const LinkCard &card)
+{
+    return card.url().toString(QUrl::FullyEncoded);
+}
+
+void checkCard(const LinkCard &card)
+{
+    checkTextLimits(card);
     FUZZ_CHECK(card.favicon().isEmpty() || parseWebLink(card.favicon()));
     FUZZ_CHECK(isCardIcon(card.icon()));
     // A stored card reads back to a card of the same page within the same limits. (Its
     // texts are normalised again on reading, so a cut text may lose a trailing space, and
     // its address is stored encoded: a "#" inside a fragment comes back as "%23".)
     const std::optional<LinkCard> stored = LinkCard::fromJson(card.toJson());
-    const QString encoded = card.url().toString(QUrl::FullyEncoded);
+    const QString encoded = encodedAddress(card);
     FUZZ_CHECK(stored || encoded.size() > 2048);
     if (!stored)
         return;
-    FUZZ_CHECK(stored->url().toString(QUrl::FullyEncoded) == encoded);
-    FUZZ_CHECK(codePoints(stored->title()) <= 120 && codePoints(stored->description()) <= 300);
+    FUZZ_CHECK(encodedAddress(*stored) == encoded);
+    checkTextLimits(*stored);
+}
+
+// A fetched page: whatever its HTML, the card is of that page and has a title (the given
+// one when there is one), and it keeps its limits.
+void checkPage(const QString &html, const QString &given)
+{
+    static const QUrl page(QStringLiteral("https://news.example.cn/a/b.html?x=1"));
+    const LinkCard card = cardFromPage(page, html, given);
+    FUZZ_CHECK(card.url() == page);
+    FUZZ_CHECK(!card.title().isEmpty());
+    if (!given.isEmpty())
+        FUZZ_CHECK(card.title() == given);
+    checkCard(card);
 }
 
 } // namespace
@@ -40,14 +64,7 @@
     const uint8_t mode = input.byte();
     const QString text = QString::fromUtf8(input.rest());
     if (mode % 2 == 0) {
-        static const QUrl page(QStringLiteral("https://news.example.cn/a/b.html?x=1"));
-        const QString given = mode & 2 ? QStringLiteral("给定的标题") : QString();
-        const LinkCard card = cardFromPage(page, text, given);
-        FUZZ_CHECK(card.url() == page);
-        FUZZ_CHECK(!card.title().isEmpty());
-        if (!given.isEmpty())
-            FUZZ_CHECK(card.title() == given);
-        checkCard(card);
+        checkPage(text, mode & 2 ? QStringLiteral("给定的标题") : QString());
         return 0;
     }
     // A link of a message: accepted ones are web links without user information, and
